When a slice holds fewer image rows than the board's slice height, the last row is repeated to fill it. Today each repeat goes through the whole pixel conversion again, although the words come out the same every time. The code that fills a row to the slice width is also written out separately for each pixel size, mixed with the port output. A row should be converted once per slice and its repeats sent from that result, with preparing a row kept apart from sending it. The board must see exactly the same port writes in the same order, in both transfer modes.

The loop in board_transfer_band sends b.slice_height rows. It picks row_ptrs[i] while i is below rows and row_ptrs[rows - 1] after that. Each pass calls send_row with that pointer, pixels and extra_pixels, so a fill row at the bottom takes the same path as a real row. The result on the port is right, but the work behind it is repeated.

The cause is that send_row does two jobs at once. It turns the pixels into 16-bit words in word_buffer, and it writes those words to the pixel port. Nothing survives the call in a form that the caller can send again, so the loop can only ask for the whole job once more with the same pointer.

Take a slice 16 pixels wide and 8 rows high, 2-byte pixels, with pixels = 10 and rows = 3. Today extra_pixels is 6, and each of the 8 rows costs 10 get_le16 calls for its own pixels and 6 more on last, which makes 128 in total. Rows 4 to 8 produce 80 of them, and those only rebuild what the third row has already left in the buffer.

With preparation split off, the same slice converts 3 rows. Each one reads its 10 pixels and repeats the tenth word 6 times with std::fill_n, so 30 get_le16 calls are enough. The port still receives 8 runs of 16 words, 128 word writes, with the same values in the same order. That equality is the constraint I hold everything else to.

I put the result of the preparation in a small record, PortRow. It holds the words, plus a pointer and a count for 3-byte pixels that go out straight from the image. prepare_row fills it and writes nothing to the port. send_row takes it by const reference, so sending a row cannot alter it, and sending it again is safe by construction.

The loop then becomes simple. For i below rows it prepares row_ptrs[i], and in every pass it sends the record. Once i reaches rows, the record still describes row rows - 1, which is exactly the row that the old index expression selected. The first pass has to prepare something, and it does as long as rows is at least 1; an empty slice is documented to get ERR_BAND, so a stale record from an earlier slice should not reach the port.

The 3-byte layout is the reason why the record is not just a vector of words. Its own pixels go out as a word followed by a byte, and outs_pairs takes them directly from the image without a copy. Its fill pixels go out as two words, the second with a zero high byte. I keep that difference, because turning everything into words would change the width of the writes that the board receives.

As an example, take a 3-byte row with pixels = 13 in a slice 16 wide, whose last pixel is the bytes 12h, 34h, 56h. Its own pixels end with the word 3412h and the byte 56h. The 3 fill pixels then send 3412h, 0056h three times, which is 6 words. Today those 6 words are rebuilt for every row of the slice; with rows = 1 the new code builds them once and sends them with each of the 8 rows. The 13 pairs come from the image pointer every time, as they do now.

The fill to the slice width is the second awkward part. The 3-byte and 4-byte cases each have their own loop that writes two words per fill pixel, and they differ only in where in the buffer the words go and where the second word comes from: last[2] in one, get_le16(last + 2) in the other. fill_pixels takes both words as values, so each case states its difference in one call. The 2-byte case has one word per pixel, and there std::fill_n with w[pixels - 1] says the same as the present loop over last.

The choice between block output and single writes also belongs on the sending side. For pairs it sits in the middle of the conversion switch today. I move it into send_pairs, beside send_words, so that prepare_row does not depend on board_block_transfer at all. The single-write path keeps its shape: outpw of the first two bytes, then outp of the third, pixel by pixel.

I considered a lighter way: keep send_row whole and let the caller say that the row is a repeat. That would put a skip around the conversion in three cases of the switch, and the 3-byte case would still need its pairs sent. I also considered converting the whole slice into one large block for the word layouts. It saves a few calls but gives the board's block handler longer runs than it gets now, and it does not suit the 3-byte layout, where pairs and words alternate from row to row.

The record lives in a function-local static, like the vector before it, so its storage is reused between rows and slices. That makes resetting it important. prepare_row clears pairs and pair_count before the switch, so a 2-byte or 4-byte row cannot inherit the pairs of an earlier 3-byte image. The default case clears the words for the same reason: a pixel size without a case sends no pixels today, and it must not start sending leftovers.

Some boundaries deserve a look. When extra is 0, the fills run zero times, and the 3-byte case ends with an empty word run, which is already passed to send_words today. Reading last up front in the arguments of fill_pixels is safe then too, because last is the row's own final pixel and no byte beyond it is touched. When rows equals the slice height, each row is prepared once and sent once, so a full slice does the same amount of conversion as before.

Tests should compare the port trace rather than internals. For pixel sizes 2, 3 and 4, a slice with fewer pixels and fewer rows than the board's slice should give the expected sequence of values and widths on the pixel port, with board_block_transfer both true and false. A slice of one row is the sharpest case, since every later row is a repeat. A 3-byte slice followed by a 2-byte one would pin down the reset of the record. The functions that callers use keep their signatures and their results.

@@ -1,5 +1,6 @@
 #include "apps/pack/board_transfer.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "apps/pack/board_regs.hpp"
@@ -68,9 +69,18 @@
     return false;
 }
 
-std::vector<uint16_t>& word_buffer() {
-    static std::vector<uint16_t> w;
-    return w;
+// One slice row ready for the pixel port: first the pixels that go out straight from the
+// image, then the words.
+struct PortRow {
+    const uint8_t* pairs = nullptr;  // 3-byte pixels, still in the image's memory
+    uint16_t pair_count = 0;
+    std::vector<uint16_t> words;  // converted pixels and the fill up to the slice width
+};
+
+// The one row in use; its storage is kept from row to row.
+PortRow& port_row() {
+    static PortRow r;
+    return r;
 }
 
 // The words of a run, one write each or as one block the board takes at once; the port sees
@@ -83,36 +93,48 @@
     for (uint32_t i = 0; i < n; ++i) outpw(port, w[i]);
 }
 
-void send_row(const uint8_t* row, uint16_t pixels, uint16_t extra) {
-    const uint16_t px = port(2);
+// The same for 3-byte pixels: each goes as a word of its first two bytes and a byte of its
+// third.
+void send_pairs(uint16_t port, const uint8_t* p, uint32_t n) {
+    if (board_block_transfer) {
+        outs_pairs(port, p, n);
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i, p += 3) {
+        outpw(port, get_le16(p));
+        outp(port, p[2]);
+    }
+}
+
+// Stores n copies of a pixel that takes two words.
+void fill_pixels(uint16_t* w, uint16_t n, uint16_t first, uint16_t second) {
+    for (uint16_t i = 0; i < n; ++i) {
+        *w++ = first;
+        *w++ = second;
+    }
+}
+
+// Sets a row up for the port: its own pixels, then `extra` copies of the last one. Nothing is
+// sent yet.
+void prepare_row(PortRow& r, const uint8_t* row, uint16_t pixels, uint16_t extra) {
     const uint8_t* last = row + size_t(pixels - 1) * enc_layout.bytes_per_pixel;
-    auto& w = word_buffer();
+    auto& w = r.words;
+    r.pairs = nullptr;
+    r.pair_count = 0;
     switch (enc_layout.bytes_per_pixel) {
         case 2: {
             w.resize(size_t(pixels) + extra);
             for (uint16_t i = 0; i < pixels; ++i) w[i] = get_le16(row + 2 * i);
-            for (uint16_t i = 0; i < extra; ++i) w[pixels + i] = get_le16(last);
-            send_words(px, w.data(), uint32_t(pixels) + extra);
+            std::fill_n(w.begin() + pixels, extra, w[pixels - 1]);
             break;
         }
         case 3:
-            if (board_block_transfer) {
-                outs_pairs(px, row, pixels);
-            } else {
-                for (uint16_t i = 0; i < pixels; ++i) {
-                    const uint8_t* p = row + 3 * size_t(i);
-                    outpw(px, get_le16(p));
-                    outp(px, p[2]);
-                }
-            }
+            r.pairs = row;
+            r.pair_count = pixels;
             // The fill pixels send their third byte as a word with a zero high byte, which the
             // board ignores: nothing past the row's last pixel is read.
             w.resize(size_t(extra) * 2);
-            for (uint16_t i = 0; i < extra; ++i) {
-                w[2 * i] = get_le16(last);
-                w[2 * i + 1] = last[2];
-            }
-            send_words(px, w.data(), uint32_t(extra) * 2);
+            fill_pixels(w.data(), extra, get_le16(last), last[2]);
             break;
         case 4: {
             w.resize((size_t(pixels) + extra) * 2);
@@ -120,15 +142,18 @@
                 w[2 * i] = get_le16(row + 4 * size_t(i));
                 w[2 * i + 1] = get_le16(row + 4 * size_t(i) + 2);
             }
-            for (uint16_t i = 0; i < extra; ++i) {
-                w[2 * (pixels + i)] = get_le16(last);
-                w[2 * (pixels + i) + 1] = get_le16(last + 2);
-            }
-            send_words(px, w.data(), (uint32_t(pixels) + extra) * 2);
+            fill_pixels(w.data() + 2 * size_t(pixels), extra, get_le16(last), get_le16(last + 2));
             break;
         }
-        default: break;
-    }
+        default: w.clear(); break;
+    }
+}
+
+// Sends a row that prepare_row has set up. The row stays as it is and can be sent again.
+void send_row(const PortRow& r) {
+    const uint16_t px = port(2);
+    if (r.pair_count) send_pairs(px, r.pairs, r.pair_count);
+    send_words(px, r.words.data(), static_cast<uint32_t>(r.words.size()));
 }
 
 // Register 14 as board_read_reg reads it: its index word to B+4, the word at B+6 cut to the
@@ -207,7 +232,12 @@
     if (!ready) return ERR_MODE;
     wr(13, 1);
     wr(12, 0);
-    for (uint16_t i = 0; i < b.slice_height; ++i) send_row(row_ptrs[i < rows ? i : rows - 1], pixels, extra_pixels);
+    PortRow& row = port_row();
+    for (uint16_t i = 0; i < b.slice_height; ++i) {
+        // Past the slice's own rows the last one is still set up and goes out again.
+        if (i < rows) prepare_row(row, row_ptrs[i], pixels, extra_pixels);
+        send_row(row);
+    }
     int16_t st = collect();
     if (st) return st;
     if (--b.slices_left == 0) {
